The interpreter half of the opcode table test is hard to extend. The same stack setups are written out again for several instructions, and each table entry is assigned whole, so a second entry for an instruction silently replaces the first. The program with the instruction and the one without it are also assembled side by side by hand, so they can drift apart. Make each setup readable as the values it leaves on the stack, let a further case add to those already there, and build both programs the same way. Instructions, inputs and checks stay as they are.

The test measures one instruction by comparing two programs. One runs a setup and then pushes a marker, and the other runs the same setup, the instruction, and then the marker. The comparison only means something if the two programs differ in the instruction alone. At present that is a matter of careful typing: the loop body declares `before` and `with`, calls `c.setup` on each, emits into one, pushes `kMarker` on each, and runs each. Nothing ties the two sequences together, so I want one place that builds both.

The second problem is the case table. Every entry is written as an assignment to `cases[op]` with a nested brace list, and most entries carry their own lambda. Pushing this appears in the member and `Op_Is` setup and again in the call setup. The push of 1 and 2 appears in the call setup and again for `Op_Constructor`. Pushing local 0 appears for the assignments, for `Op_Deref`, and in both for-in setups. A reader has to parse each lambda to see that these are combinations of the same few values.

The assignment form also has a trap. If someone writes another entry for `Op_Not`, which already has `ints({1})`, the new assignment replaces the old vector and the earlier case no longer runs. The test stays green because the instruction still has a case. Two cases for one instruction only work today when both sit inside the same braces, as the `Op_JumpZero` entry does with `ints({0})` and `ints({1})`. I want adding a case to mean exactly that.

For the setups I prefer a list of small pieces to a larger set of named complete setups. A call needs this and two integers, a constructor needs null and two integers, and a for-in needs a variable and an array. Written as `{self, ints({1, 2})}`, `{null, ints({1, 2})}` and `{variable, array}`, each entry reads as the stack from the bottom up. Naming every whole combination would only move the duplication into the names.

So `Case::setup` becomes a `std::vector<Emit>` whose pieces run in order. The existing `ints` helper needs no change, because the closure it returns converts to `Emit` like any other piece. An instruction that needs nothing below it gets an empty list, which replaces the lambda with an empty body. The loop setup is the variable, the array and `enterLoop`, so `Op_DoForIn` and `Op_ClearForIn` extend what `Op_InitForIn` uses instead of restating it.

Entries go through a local `cover` lambda, which takes a list of opcodes, the setup and whether a jump is taken, and appends a `Case` for each opcode. I considered replacing the map with a flat vector of rows, each holding its own opcode list. That would need a search per instruction and a separate count to notice an instruction without a case. Keeping the map keyed by code leaves the lookup in the loop as it is, and `push_back` is enough to remove the overwriting.

The order of the cases matters little, but I keep it anyway. For `Op_JumpZero` and `Op_Jump_And` the taken case with 0 is entered first and the case with 1 second. For `Op_Jump_Or` the values are the other way round, so it has its own two entries. These two groups are close enough to be merged by mistake, and doing so would claim a jump where `Op_Jump_Or` goes on.

For the two programs I add `runMarked` to `Stage`. It runs every setup piece into a fresh `CodeBuilder`, emits the instruction if a code is given, pushes `kMarker` and hands the builder to `run`. The code parameter is a `std::optional<uint32_t>`, because 0 is a real opcode, `Op_Pop`, and cannot stand for "no instruction". A flag next to a code would allow a meaningless combination, and two methods would bring back the two parallel sequences.

Take `Op_Neg` as an example. Today `before` holds the push of 1 and the push of 12345, and `with` holds the push of 1, the `Op_Neg` word and the push of 12345. `CodeBuilder` uses three words for an integer push and `finish` appends a halt, so these are seven and eight words. With the new code, `runMarked(c.setup)` and `runMarked(c.setup, code)` produce the same seven and eight words, because the setup is the single piece `ints({1})`.

`Op_ClearForIn` shows that splitting a setup into pieces keeps the words intact. The present `forIn` lambda chains the address of local 0, the value of the array member and `Op_InitForIn` on one builder. The new list calls `variable`, `array` and `enterLoop` on one builder in that order. Each builder call only appends words, so where one lambda ends and the next begins leaves no trace in the program.

The overwriting shows up with a hypothetical extra entry. Suppose `Op_Not` gets a second setup of `ints({0})` further down. Under the present form `cases[Op_Not]` ends with one element, the 0, and the input 1 is no longer tried. With `cover` the vector has two elements and both inputs run. No instruction has such a clash today, so the set of cases that runs is unchanged.

Some declarations have to move. `runMarked` is a member of `Stage` and uses both `Emit` and `kMarker`, so these two must be declared before the struct. `Emit` is now a type alias inside the test body and `kMarker` comes after `Stage`, so both go just above the struct with the marker value still 12345. I also include the standard headers for `std::initializer_list`, `std::optional` and `std::vector` directly, since the new code names all three.

Lifetimes deserve a check, because the pieces are stored in `std::function` objects inside the map. `array` captures `stage` by reference, as the present for-in setups do, and `stage` is declared first in the test, so it outlives them. `ints` captures its values by copy, so the temporary vector passed to it may go away. The remaining pieces capture nothing. `cover` copies the setup into each `Case`, so the braced list at the call can be a temporary as well.

No further test is needed, since this is the test itself. What it has to keep pinning down is that both programs finish cleanly and that the marker is on top after the instruction, and those assertions follow the two runs untouched. I also compare the opcodes in the old and new entries one by one. A forgotten one should fail loudly, because the loop probably still refuses an instruction that has no entry in the map.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "support/vm_world.h"
 #include "vm/code_tools.h"
@@ -110,6 +113,12 @@
 
 namespace {
 
+// Writes a piece of a program.
+using Emit = std::function<void(CodeBuilder&)>;
+
+// Pushed last, to show that the run came through to the end of the program.
+constexpr int32_t kMarker = 12345;
+
 // A class to run single instructions in: member a holds an array, `callee` takes
 // two arguments, and a plain class without constructor to make and test against.
 struct Stage {
@@ -198,9 +207,17 @@
     delete p;
     return r;
   }
+
+  // Runs the pieces of `setup` in order, then the instruction `code` if one is
+  // given, then a push of the marker.
+  Result runMarked(const std::vector<Emit>& setup, std::optional<uint32_t> code = {}) {
+    CodeBuilder b;
+    for (const Emit& piece : setup) piece(b);
+    if (code) emit(b, *code);
+    b.pushInt(kMarker);
+    return run(b);
+  }
 };
-
-constexpr int32_t kMarker = 12345;
 
 }  // namespace
 
@@ -209,40 +226,47 @@
 // stack as the verifier will assume (jumps both ways where the way shows).
 TEST(OpcodeTable, InterpreterStepsAndMovesTheStackAsTheTableSays) {
   Stage stage;
-  using Emit = std::function<void(CodeBuilder&)>;
+  // The pieces setups are made of, named for what they put on the stack.
   auto ints = [](std::vector<int32_t> values) {
     return [values](CodeBuilder& b) {
       for (int32_t v : values) b.pushInt(v);
     };
   };
-  auto forIn = [&](CodeBuilder& b) { b.local(0).thisMemberValue(stage.slotA()).op(Op_InitForIn); };
+  auto self = [](CodeBuilder& b) { b.pushThis(); };
+  auto null = [](CodeBuilder& b) { b.pushNull(); };
+  auto variable = [](CodeBuilder& b) { b.local(0); };
+  auto array = [&](CodeBuilder& b) { b.thisMemberValue(stage.slotA()); };
+  auto enterLoop = [](CodeBuilder& b) { b.op(Op_InitForIn); };
   struct Case {
-    Emit setup;
-    bool jumps = false;  // the setup makes a jump be taken
+    std::vector<Emit> setup;  // run in order, so the bottom of the stack comes first
+    bool jumps = false;       // the setup makes a jump be taken
   };
   std::map<uint32_t, std::vector<Case>> cases;
-  for (uint32_t op : {Op_Pop, Op_Not, Op_Neg}) cases[op] = {{ints({1})}};
-  for (uint32_t op = Op_Add; op <= Op_NEQ; ++op) cases[op] = {{ints({6, 3})}};
-  for (uint32_t op : {Op_SMemberValPtr, Op_DMemberValPtr, Op_DMemberValPtr_Deref, Op_Is})
-    cases[op] = {{[](CodeBuilder& b) { b.pushThis(); }}};
-  for (uint32_t op : {Op_DCall, Op_SCall, Op_SuperCall, Op_NativeCall})
-    cases[op] = {{[](CodeBuilder& b) { b.pushThis().pushInt(1).pushInt(2); }}};
-  cases[Op_Constructor] = {{[](CodeBuilder& b) { b.pushNull().pushInt(1).pushInt(2); }}};
-  for (uint32_t op : {Op_Subst, Op_AddSubst, Op_SubSubst})
-    cases[op] = {{[](CodeBuilder& b) { b.local(0).pushInt(1); }}};
-  cases[Op_Deref] = {{[](CodeBuilder& b) { b.local(0); }}};
-  cases[Op_Jump] = {{[](CodeBuilder&) {}, true}};
-  cases[Op_JumpZero] = {{ints({0}), true}, {ints({1})}};
-  cases[Op_Jump_And] = {{ints({0}), true}, {ints({1})}};
-  cases[Op_Jump_Or] = {{ints({1}), true}, {ints({0})}};
-  cases[Op_InitForIn] = {{[&](CodeBuilder& b) { b.local(0).thisMemberValue(stage.slotA()); }}};
-  cases[Op_DoForIn] = {{forIn, true}};  // an empty array: out at once
-  cases[Op_ClearForIn] = {{forIn}};
-  for (uint32_t op :
-       {Op_Push, Op_PushString, Op_PushThis, Op_LocalValPtr, Op_ArgValPtr,
-        Op_PushThis_SMemberValPtr, Op_PushThis_SMemberValPtr_Deref, Op_LocalValPtr_Deref,
-        Op_ArgValPtr_Deref, Op_Push_Deref, Op_And, Op_Or, Op_Point})
-    cases[op] = {{[](CodeBuilder&) {}}};
+  // Adds a case to each of `codes`, after the ones it has.
+  auto cover = [&](std::initializer_list<Opcode> codes, const std::vector<Emit>& setup,
+                   bool jumps = false) {
+    for (Opcode code : codes) cases[code].push_back({setup, jumps});
+  };
+  cover({Op_Pop, Op_Not, Op_Neg}, {ints({1})});
+  for (uint32_t op = Op_Add; op <= Op_NEQ; ++op) cover({Opcode(op)}, {ints({6, 3})});
+  cover({Op_SMemberValPtr, Op_DMemberValPtr, Op_DMemberValPtr_Deref, Op_Is}, {self});
+  cover({Op_DCall, Op_SCall, Op_SuperCall, Op_NativeCall}, {self, ints({1, 2})});
+  cover({Op_Constructor}, {null, ints({1, 2})});
+  cover({Op_Subst, Op_AddSubst, Op_SubSubst}, {variable, ints({1})});
+  cover({Op_Deref}, {variable});
+  cover({Op_Jump}, {}, /*jumps=*/true);
+  cover({Op_JumpZero, Op_Jump_And}, {ints({0})}, /*jumps=*/true);
+  cover({Op_JumpZero, Op_Jump_And}, {ints({1})});
+  cover({Op_Jump_Or}, {ints({1})}, /*jumps=*/true);
+  cover({Op_Jump_Or}, {ints({0})});
+  cover({Op_InitForIn}, {variable, array});
+  // An empty array: out at once.
+  cover({Op_DoForIn}, {variable, array, enterLoop}, /*jumps=*/true);
+  cover({Op_ClearForIn}, {variable, array, enterLoop});
+  cover({Op_Push, Op_PushString, Op_PushThis, Op_LocalValPtr, Op_ArgValPtr,
+         Op_PushThis_SMemberValPtr, Op_PushThis_SMemberValPtr_Deref, Op_LocalValPtr_Deref,
+         Op_ArgValPtr_Deref, Op_Push_Deref, Op_And, Op_Or, Op_Point},
+        {});
 
   for (uint32_t code = 0; code < kOpcodeCount; ++code) {
     const OpcodeFacts& facts = *opcodeFacts(code);
@@ -250,14 +274,8 @@
     SCOPED_TRACE(facts.name);
     ASSERT_TRUE(cases.count(code)) << "no case for this instruction";
     for (const Case& c : cases[code]) {
-      CodeBuilder before, with;
-      c.setup(before);
-      c.setup(with);
-      stage.emit(with, code);
-      before.pushInt(kMarker);
-      with.pushInt(kMarker);
-      Stage::Result base = stage.run(before);
-      Stage::Result after = stage.run(with);
+      Stage::Result base = stage.runMarked(c.setup);
+      Stage::Result after = stage.runMarked(c.setup, code);
       ASSERT_TRUE(base.clean && after.clean);
       EXPECT_EQ(after.top.kind, vtInt);
       EXPECT_EQ(after.top.i, kMarker);
